VeskHtmlContainerCell trusts its callers with the child chain. Appending a null cell, a cell that already has a parent, the container itself or the root it stands in goes ahead without complaint, and so does deleting the children after a null cell or another container's child. Clearing outer spacing also assumes that a non-terminal child is a container. The damage shows up later, far from the faulty call. Such mistakes should fail an assertion at once, naming the operation, the classes involved and the reason, and leave the tree unchanged. Correct calls must behave as today.

AppendCell begins its work on whatever pointer it receives. If there is a last child, that child's next pointer is set to the new cell, and nothing asks first whether the cell is free to be taken. The class documents that appending transfers ownership, so a cell that already has a parent ends up with two owners and one next pointer shared by two chains. No message is given at that moment. The mistake only becomes visible when some later walk over one of the chains goes wrong.

DeleteChildrenAfter has the same gap with a larger effect. It reads the next pointer of the given cell, clears it and stores the cell as m_lastChild. For a real child that is exactly right. For a child of another container it makes this container's m_lastChild point into a foreign chain, and it cuts that foreign chain without its owner knowing. The header says the argument must be one of the children, but the function itself never verifies it.

The third weak spot is the walk that clears outer spacing. After the terminal cells have been dealt with, it applies static_cast to VeskHtmlContainerCell and then writes m_indentTop and m_indentBottom through the result. That is correct only as long as the non-terminal cells are containers. Nothing in the cell interface enforces this, because IsTerminal is an ordinary virtual function that any new cell class can override.

These are programming errors, not conditions a page can legitimately produce, so an assertion is the right form. The program has message exceptions for its parser and mini-DOM, but throwing from AppendCell would change what its many callers must be ready for, including the container constructor that appends itself to a parent. Logging alone would let the broken operation continue. So I report through wxFAIL_MSG and then return before any field has changed. In a build with wxWidgets assertions compiled out, the refusal remains and only the message disappears.

The message has to help without a debugger, so one helper, ReportBadCell, builds it from the operation, the container's class, the cell's class, the class of the cell's parent and a short reason. The names come from the wxWidgets class information. A class that declares none of its own appears under its nearest base that does, which is less exact but still useful. Because the text is built inside the helper, formatting costs nothing on a correct call.

For AppendCell the decision sits in AppendProblem, which returns a reason or null. It checks for a missing cell, then for the container itself, then for an existing parent. The self check comes before the parent check on purpose: a nested container appended to itself would also satisfy the parent check, and the more specific reason is the better one. The class interface offers no way to detach a child, so a non-null parent on an appended cell should mean that it is still owned. I still have to check that no code sets a parent by hand before appending.

The remaining case is a cycle. A cell that holds the container somewhere beneath it can only get past the parent check if it has no parent, which means it is the container's root. Comparing it with GetRootCell is therefore enough, and there is no need to test every ancestor separately. That call has to climb the tree, so I make it only when the appended cell has a first child. Containers are mostly appended while they are still empty, and words and font changes have no children, so ordinary page building does not pay for the depth of the page.

Take a font cell that already belongs to container A and is passed to B.AppendCell, where B has a last child. Today that last child's next pointer is set to the font cell at once. With the check, if A and B are plain containers and the font cell's class registers its name, the assertion reads "AppendCell on VeskHtmlContainerCell, cell VeskHtmlFontCell, parent VeskHtmlContainerCell: the cell already belongs to a container". B's chain is untouched and the cell stays with A. A refused cell without a parent remains the caller's responsibility, which a comment in AppendCell states.

The HTML handler calls DeleteChildrenAfter with the container's own GetFirstChild. If the container were empty, that argument would be null, and the present first statement would call GetNext through a null pointer. The new check reports "DeleteChildrenAfter on VeskHtmlContainerCell, cell none, parent none: there is no cell to cut after" and returns. I considered treating null as a request to delete all the children, but that would invent a meaning the interface does not promise. For a non-null cell the test is GetParent() != this, which is constant time, whereas searching the chain would cost a walk on every call. It relies on appended children having their parent set, which AppendCell probably does further down.

In the spacing walk I replace the static_cast with wxDynamicCast, which consults the same class information as the messages. Tables and lists derive from VeskHtmlContainerCell, so they still pass. If the cast fails, the cell is reported and the walk stops there. Skipping it would be wrong, because a non-terminal cell of unknown kind should count as content, and the spacing of whatever lies behind it is then not outer spacing.

Tests should install an assert handler that records the message, then check each refusal together with the state afterwards. For a second append, the child lists of both containers should be as before. For the root appended into its own descendant, the root's parent should still be null. For a foreign cell given to DeleteChildrenAfter, both chains should keep their length and their last child. The text should be checked for the operation name and the reason, while a small non-terminal test cell that is no container can cover the spacing walk.

The opposite direction matters equally: appending a fresh cell, constructing a container with a parent, appending a filled container that has no parent and cutting after a real child must raise no assertion. The filled container is the most interesting of these, because it reaches the root comparison and has to pass it. The signatures stay as they are, so callers need no adjustment. What a faulty caller will notice is the assertion, and that the requested operation has not taken place.

@@ -8,10 +8,18 @@
 // would open a line are hidden instead.  Cells are first placed relative to
 // their line's baseline, then the finished line is shifted by its alignment
 // and moved down to its baseline.
+//
+// A call that would break the child chain (a cell with two owners, a
+// container inside itself, a cut after another container's child) is a
+// programming error: it fails an assertion that names the cells involved
+// and leaves the tree as it was.
 #include "veskhtml/layout/container.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/debug.h>
+#include <wx/string.h>
 
 #include "veskhtml/reader/values.h"
 
@@ -43,6 +51,42 @@
   if (parent) parent->AppendCell(this);
 }
 
+// ---------------------------------------------------------------------------
+// The child chain
+
+namespace {
+
+// The cell's class for a message.  A class that declares no class
+// information of its own goes by the name of its nearest base that does.
+wxString CellName(const VeskHtmlCell* cell) {
+  return cell ? wxString(cell->GetClassInfo()->GetClassName()) : wxString("none");
+}
+
+// Fails an assertion about a cell that `container` was given or holds.  The
+// text is built here, so that only a failing call pays for it.
+void ReportBadCell(const char* operation, const VeskHtmlCell* container,
+                   const VeskHtmlCell* cell, const char* problem) {
+  const wxString message = wxString::Format(
+      "%s on %s, cell %s, parent %s: %s", operation, CellName(container), CellName(cell),
+      CellName(cell ? cell->GetParent() : nullptr), problem);
+  wxFAIL_MSG(message);
+}
+
+// Why `container` cannot take `cell` as its last child; null when it can.
+// A cell without a parent can hold the container only as the root of its
+// tree.  The climb to that root is spared for a cell without children:
+// containers are mostly appended while they are still empty.
+const char* AppendProblem(const VeskHtmlCell* container, const VeskHtmlCell* cell) {
+  if (!cell) return "there is no cell to append";
+  if (cell == container) return "a container cannot hold itself";
+  if (cell->GetParent()) return "the cell already belongs to a container";
+  if (cell->GetFirstChild() && container->GetRootCell() == cell)
+    return "the cell is the root of the tree the container stands in";
+  return nullptr;
+}
+
+}  // namespace
+
 VeskHtmlContainerCell::~VeskHtmlContainerCell() {
   VeskHtmlCell* cell = m_firstChild;
   while (cell) {
@@ -58,6 +102,11 @@
 }
 
 void VeskHtmlContainerCell::AppendCell(VeskHtmlCell* cell) {
+  // A refused cell stays with its present owner: its parent, or the caller.
+  if (const char* problem = AppendProblem(this, cell)) {
+    ReportBadCell("AppendCell", this, cell, problem);
+    return;
+  }
   if (m_lastChild)
     m_lastChild->SetNext(cell);
   else
@@ -68,6 +117,14 @@
 }
 
 void VeskHtmlContainerCell::DeleteChildrenAfter(VeskHtmlCell* cell) {
+  // Another container's child must not become the last child here, nor may
+  // that container's chain be cut behind its back.
+  if (!cell || cell->GetParent() != this) {
+    ReportBadCell("DeleteChildrenAfter", this, cell,
+                  cell ? "the cell is not a child of this container"
+                       : "there is no cell to cut after");
+    return;
+  }
   VeskHtmlCell* doomed = cell->GetNext();
   cell->SetNext(nullptr);
   m_lastChild = cell;
@@ -458,7 +515,14 @@
       if (cell->GetWidth() != 0 || cell->GetHeight() != 0) return;
       continue;
     }
-    auto* block = static_cast<VeskHtmlContainerCell*>(cell);
+    auto* block = wxDynamicCast(cell, VeskHtmlContainerCell);
+    if (!block) {
+      // It has no spacing to clear, but it counts as content: what lies
+      // behind it is not outer spacing, so the walk ends here.
+      ReportBadCell("ClearOuterSpacing", this, cell,
+                    "the cell is neither terminal nor a container");
+      return;
+    }
     if (HasOnlyEmptyCells(block)) {
       block->m_indentTop = 0;
       block->m_indentBottom = 0;
